Several view tests check only part of a view's width, height, x, y and show_locked. The info record is checked for the width and the locked flag, a copied view for y alone, and the loop over changed values trusts the setter's answer without reading the values back. A value lost or swapped there goes unnoticed. These tests should compare the full set of values, accept a stored NaN as a match for the NaN that was set, and say which value is wrong. The text a view writes should also be shown to give another view the same values.

The tests for a view's values differ in how much of the record they look at. The one that parses elements checks all five fields, each with its own expectation. The one that asks for the view info sets 5, 4, 1, 2 and true but looks only at width and showLocked. The copy check at the end of the missing-records test sets 1, 2, 3, 4 and true, then looks only at y.

The loop over changed values has a different gap. It expects 1 from setValues for each changed record, then sends the same record again and expects 0 for the entries below 5 and 1 for the rest. For the ordinary values the 0 is decent indirect evidence that the value was kept. For the NaN entries the second answer is 1 whether or not the NaN was stored, because a NaN is never equal to anything. The comment says "Stored as given", yet nothing in the loop reads the view to confirm it.

The info record shows the cost most simply. Suppose get_view_info left height at 0 where the view holds 4. The present lines would see a width of 5.0 and a true showLocked, and both expectations would pass. Similarly, a copy that took over y and left width at 0 would pass, since y is 4.0 as expected. With the full comparison, the first case fails with the text "height is 0, not 4; " and the second with "width is 0, not 1; ".

I could write out the missing EXPECT_EQ lines in each test, but that means five lines per place, and they would still not work for the NaN entries, where EXPECT_EQ on two NaNs fails. Comparing the record with memcmp is also wrong: DEViewValues ends in a bool after four doubles, so it probably has padding bytes whose content means nothing. An operator== for the record would suggest one meaning of equality, while the view's own comparison treats a NaN as different and these tests need it to match. A named helper in the fixture, sameValues, keeps that distinction visible.

The helper returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. It goes through the four numbers with their names and then the flag, and it collects every difference instead of stopping at the first. That matters when two fields are swapped, because seeing both x and y in the message points straight at the cause. It takes the record to check as an argument and does not fetch it from a view, so it serves info.values as well as what values() returns.

The NaN rule needs care in both directions. Two NaNs match, while a NaN against an ordinary number does not, because the plain comparison is false and isnan holds for just one of them. For entry 6 of the loop, where height is NAN, a view that answered 1 but kept the base height of 4 passes today. With the read-back it fails with "height is 4, not nan; ". The check sits right after the first setValues, so it judges the state left by the call that was supposed to store the record.

The numbers can be compared exactly, without a tolerance. The setter is given doubles, and I expect the view to hand them back untouched. The parsed texts in the element test, such as "1.5", stand for values a double holds exactly. In that test the expected record is 5, 4, 1.5, 0 and true: y stays at 0 because "left" is no number, and the flag stays true despite the later "maybe". The five separate expectations can therefore become one without weakening any of them.

With the full comparison at hand, a round trip is cheap to add and worth having. Parsing and writing are two halves of one format, and a test that sends a view's own text to another view ties them together. It sets 1.5, 0.125, 3.25, -4.0 and true, serialises the view, and parses each element into a second view by the id of its key. The numbers have to fit the three decimals of the written text: 0.125 comes back exactly, whereas something like 0.0625 would be rounded and the test would blame the view for a property of the format.

The round trip first asserts that there are five elements. Without that, a view that wrote nothing would still fail at the final comparison, but the message would list wrong values instead of saying that the elements were missing. Each parse must answer 1, and its text is printed on failure. The key is looked up with DEGetStringIndex and a create argument of 0, so the test binds no new names of its own.

The change stays within the tests, and no view behaviour moves. What it pins down is that get_view_info, copy_from and set_view_values treat the record as a whole, that a NaN in any of the four numbers is really kept, and that written values survive being read. I still have to run the suite to confirm that the view meets the stricter expectations, though the existing comments already claim as much.

@@ -74,6 +74,31 @@
         return read;
     }
 
+    // Compares all five values and names each one that differs. Unlike in the view's own
+    // comparison a NaN matches a NaN here, so that a test can ask whether a NaN was stored.
+    static ::testing::AssertionResult sameValues(const DEViewValues& read, const DEViewValues& expected)
+    {
+        const std::tuple<const char*, double, double> numbers[] = {
+            {"width", read.width, expected.width},
+            {"height", read.height, expected.height},
+            {"x", read.x, expected.x},
+            {"y", read.y, expected.y},
+        };
+        bool same = true;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        for (const auto& [field, is, wanted] : numbers) {
+            if (is == wanted || (std::isnan(is) && std::isnan(wanted)))
+                continue;
+            same = false;
+            differs << field << " is " << is << ", not " << wanted << "; ";
+        }
+        if (read.showLocked != expected.showLocked) {
+            same = false;
+            differs << "show_locked is " << read.showLocked << ", not " << expected.showLocked << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
+
     // Sets the kind and the modifiers on the shared event and leaves everything else. Coordinates,
     // picks and cursor therefore carry over from one call to the next, while the modifiers go back
     // to 0 unless given.
@@ -155,13 +180,23 @@
         EXPECT_EQ(parseElement(view, element, text), read) << text;
     // The watcher hears about all six elements, including the two whose text was not understood.
     EXPECT_EQ(receivedBy(watcher, de::id::subject_changed).size(), std::size(elements));
-    DEViewValues read = values(view);
-    EXPECT_EQ(read.width, 5.0);
-    EXPECT_EQ(read.height, 4.0);
-    EXPECT_EQ(read.x, 1.5);
-    EXPECT_EQ(read.y, 0.0);
-    // The later text "maybe" has not disturbed the true read just before it.
-    EXPECT_TRUE(read.showLocked);
+    // y is still 0, as "left" is no number, and the later text "maybe" has not disturbed the true
+    // read just before it.
+    EXPECT_TRUE(sameValues(values(view), {5, 4, 1.5, 0, true}));
+}
+
+// The text one view writes gives another view the same values.
+TEST_F(ViewTest, ItsWrittenElementsAreReadBackByAnotherView)
+{
+    // No number here needs more than the three decimals of the text, so none is rounded.
+    const DEViewValues written{1.5, 0.125, 3.25, -4.0, true};
+    ASSERT_EQ(setValues(view, written), 1);
+    const auto elements = serializeElements(view).elements;
+    ASSERT_EQ(elements.size(), 5u);
+    sDEObject* reader = make(id::view);
+    for (const auto& [key, text] : elements)
+        EXPECT_EQ(parseElement(reader, DEGetStringIndex(key.c_str(), 0), text.c_str()), 1) << text.c_str();
+    EXPECT_TRUE(sameValues(values(reader), written));
 }
 
 TEST_F(ViewTest, ASelectedViewTakesClicksDragsAndDropsAndAnotherContextClicksOnly)
@@ -201,7 +236,9 @@
         // it varies: 0 in the first round, where the base is already stored, and 1 after that.
         setValues(view, base);
         EXPECT_EQ(setValues(view, changes[i]), 1) << i;
-        // Stored as given: a NaN stays a change.
+        // Stored as given, a NaN included.
+        EXPECT_TRUE(sameValues(values(view), changes[i])) << i;
+        // The same record again is no change, but a NaN stays one.
         EXPECT_EQ(setValues(view, changes[i]), i < 5 ? 0 : 1) << i;
     }
 }
@@ -220,8 +257,7 @@
     ASSERT_EQ(setValues(view, {5, 4, 1, 2, true}), 1);
     DEViewInfo info{};
     EXPECT_EQ(DEProcessMessage(view, id::get_view_info, &info), 1);
-    EXPECT_EQ(info.values.width, 5.0);
-    EXPECT_TRUE(info.values.showLocked);
+    EXPECT_TRUE(sameValues(info.values, {5, 4, 1, 2, true}));
     EXPECT_EQ(info.attributes.nLayers, 10);
     // Ten layer objects but nine numbers, as the second layer added none. From there on the two
     // lists are out of step: position 1 holds the second layer in one and the value 3, from the
@@ -488,7 +524,7 @@
     sDEObject* copy = make(id::view);
     ASSERT_EQ(setValues(view, {1, 2, 3, 4, true}), 1);
     EXPECT_EQ(DEProcessMessage(copy, de::id::copy_from, view), 1);
-    EXPECT_EQ(values(copy).y, 4.0);
+    EXPECT_TRUE(sameValues(values(copy), {1, 2, 3, 4, true}));
 }
 
 } // namespace
